The cleaning tests attach data to a mesh in one shape only: normals on the points and scalars on the cells, both active attributes. Arrays that hold no attribute role, double or byte values, and global point ids are never tried. The large mesh with shuffled faces over repeated points is compared with no data at all, so a merged point that kept the wrong duplicate's values would go unnoticed there. Make the comparison with VTK's filter cover role-less arrays of these types, global point ids, and data on that large mesh. Keep the existing comparisons.

CleanMesh promises the same mesh as vtkCleanPolyData, including the point and cell data, and these tests hold it to that promise by running both on the same input. The comparison can only be as good as the data on the input. In Build, a case with `data` set gets a vtkFloatArray of normals through SetNormals and a vtkIdTypeArray named "face" through SetScalars, and that is all the data it gets.

Both arrays are active attributes, so every array under test has a role. A mesh can just as well carry arrays that were simply added, and code that copied the active normals and scalars but skipped everything else would still agree with the filter on these inputs. The value types are narrow too: float on the points and vtkIdType on the cells. A copy that handled other types wrongly, say by taking double values through float, has nothing here to trip over.

The large mesh has a different gap. The shuffled mesh gets its points and its polygons and goes straight into ExpectSameCleaning, so only geometry and cells are compared. Yet this is the input where the choice of duplicate matters most, because its points are repeated and its faces come in shuffled order. CleanMesh merges points in one pass in point order, whereas the filter probably meets them in the order the cells use them, so agreement on whose data survives is worth testing at that size.

The third gap is global point ids. CleanMesh documents them as one of the inputs that it hands to the filter instead of cleaning directly, beside points that are neither float nor double. The second kind has its check in the "integer points" line, but global ids have none next to it. If that hand-over were lost, the direct path could treat the ids as ordinary data, while the filter probably handles them specially when it merges points.

I want the extra arrays in every case that already asks for data, so I keep `data` as a bool and widen what it means. An enum with several kinds of data would be the other way, but the cases are positional initialisers that end in this field, and each of them would have to change for no gain. A case that asks for data should simply get all the ordinary kinds, and a case that does not ask keeps the path without data covered.

The shuffled mesh is not made by Build, so the code that attaches data has to move out of Build into a function of its own, AddData, which takes the mesh. It counts points and cells through the mesh, which means both have to be set before the call. Build already attaches data last, and the shuffled mesh has its points and polygons by the time I need it. The normals and the "face" scalars keep the values they have now.

The role-less arrays are the same for points and cells, so AddPlainArrays takes a vtkDataSetAttributes pointer and a count and serves both. The first array, "weight", is a vtkDoubleArray holding the index plus 0.1. No float holds such a value exactly, and MeshDifference compares arrays bit for bit, so a detour through float would show. The second, "tag", is a vtkUnsignedCharArray with three components, which covers a small type and a tuple wider than one value.

A byte cannot count far, and a plain `i % 256` would repeat on a large mesh, so that two different points could carry equal tags and hide a mix-up. Writing the index in base 256 over the three components avoids this. Index 300 gives the tag 44, 1, 0, and index 70000 gives 112, 17, 1. The tags stay distinct for more than sixteen million tuples, well beyond what these tests build.

Take a case with data and look at its point 3 and its cell 2. Today point 3 carries the normal 3, -3, 1.5 and cell 2 carries the scalar 102, and nothing more. With the wider data, point 3 also carries the weight 3.1 and the tag 3, 0, 0, while cell 2 carries the weight 2.1 and the tag 2, 0, 0. If a cleaning dropped role-less arrays, today's input would compare equal, whereas the new one fails because the numbers of arrays differ. If the weight passed through float, it would come back as roughly 3.0999999 and the values would differ.

For the global ids I build the first case again, in double and in float, and attach a vtkIdTypeArray through SetGlobalIds. Both precisions are worth the extra run because they are the two point types that the direct path does take, so only the ids can send the mesh to the filter. The ids start at 1000, so that none can be confused with a point index on such a small mesh. I do not assert what the filter makes of the ids. The test is about equality with the filter, and a fixed expectation would tie it to details of VTK.

On the shuffled mesh I leave the comparison without data where it is and add a second one after AddData. This way a failure in the first points to geometry or cells, and a failure in the second alone points to the data. A point and its repeat have different indices, hence different normals, weights and tags, so picking the wrong one cannot pass.

A few edges need a thought. A mesh without cells gets cell arrays with no tuples, which already happens to the "face" scalars, so the new arrays only follow suit. The conversions from vtkIdType to double in InsertNextTuple3 are the same as the normals already rely on. Beyond that, the file needs the headers for the double and byte arrays and for vtkDataSetAttributes, and the comment on `data` has to describe the wider meaning. CleanMesh itself should need no change, since its documented contract already includes all of this.

@@ -9,11 +9,14 @@
 
 #include <gtest/gtest.h>
 #include <vtkCellData.h>
+#include <vtkDataSetAttributes.h>
+#include <vtkDoubleArray.h>
 #include <vtkFloatArray.h>
 #include <vtkIdTypeArray.h>
 #include <vtkPointData.h>
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
+#include <vtkUnsignedCharArray.h>
 
 #include "model/clean_mesh.h"
 #include "test_meshes.h"
@@ -47,8 +50,51 @@
     const char* what;
     std::vector<std::array<double, 3>> points;
     std::vector<Cell> verts, lines, polys, strips;
-    bool data = false;  // a normal per point and a scalar per cell
+    bool data = false;  // a normal per point, a scalar per cell and plain arrays on both
 };
+
+// Adds two arrays without an attribute role to the point data or the cell data. Their values follow
+// from the index of the tuple, so no two tuples are alike.
+void AddPlainArrays(vtkDataSetAttributes* data, vtkIdType count) {
+    auto weights = vtkSmartPointer<vtkDoubleArray>::New();
+    weights->SetName("weight");
+    // No float holds these values exactly, so a copy that went through float would show.
+    for (vtkIdType i = 0; i < count; ++i) weights->InsertNextValue(i + 0.1);
+    data->AddArray(weights);
+    auto tags = vtkSmartPointer<vtkUnsignedCharArray>::New();
+    tags->SetName("tag");
+    tags->SetNumberOfComponents(3);
+    // The index in base 256, lowest digit first, since one byte would soon repeat.
+    for (vtkIdType i = 0; i < count; ++i) tags->InsertNextTuple3(i % 256, i / 256 % 256, i / 65536);
+    data->AddArray(tags);
+}
+
+// Adds a normal per point, a scalar per cell and the plain arrays on both. Counts the points and all
+// kinds of cells, so both must be set by now.
+void AddData(vtkPolyData* mesh) {
+    auto normals = vtkSmartPointer<vtkFloatArray>::New();
+    normals->SetName("Normals");
+    normals->SetNumberOfComponents(3);
+    // Each point gets a different normal, so a merge that kept the data of the wrong duplicate
+    // would show.
+    for (vtkIdType i = 0; i < mesh->GetNumberOfPoints(); ++i) normals->InsertNextTuple3(i, -i, 0.5 * i);
+    mesh->GetPointData()->SetNormals(normals);
+    AddPlainArrays(mesh->GetPointData(), mesh->GetNumberOfPoints());
+    auto scalars = vtkSmartPointer<vtkIdTypeArray>::New();
+    scalars->SetName("face");
+    // The distinct values reveal a cell that was dropped or moved without its data.
+    for (vtkIdType i = 0; i < mesh->GetNumberOfCells(); ++i) scalars->InsertNextValue(100 + i);
+    mesh->GetCellData()->SetScalars(scalars);
+    AddPlainArrays(mesh->GetCellData(), mesh->GetNumberOfCells());
+}
+
+// Adds a global id per point, from 1000 on so that a small mesh has no id equal to a point index.
+void AddGlobalPointIds(vtkPolyData* mesh) {
+    auto ids = vtkSmartPointer<vtkIdTypeArray>::New();
+    ids->SetName("global");
+    for (vtkIdType i = 0; i < mesh->GetNumberOfPoints(); ++i) ids->InsertNextValue(1000 + i);
+    mesh->GetPointData()->SetGlobalIds(ids);
+}
 
 vtkSmartPointer<vtkPolyData> Build(const Case& c, int pointType) {
     auto points = vtkSmartPointer<vtkPoints>::New();
@@ -62,21 +108,7 @@
     if (!c.lines.empty()) mesh->SetLines(MakeCells(c.lines));
     if (!c.polys.empty()) mesh->SetPolys(MakeCells(c.polys));
     if (!c.strips.empty()) mesh->SetStrips(MakeCells(c.strips));
-    if (c.data) {
-        auto normals = vtkSmartPointer<vtkFloatArray>::New();
-        normals->SetName("Normals");
-        normals->SetNumberOfComponents(3);
-        // Each point gets a different normal, so a merge that kept the data of the wrong duplicate
-        // would show.
-        for (vtkIdType i = 0; i < points->GetNumberOfPoints(); ++i) normals->InsertNextTuple3(i, -i, 0.5 * i);
-        mesh->GetPointData()->SetNormals(normals);
-        auto scalars = vtkSmartPointer<vtkIdTypeArray>::New();
-        scalars->SetName("face");
-        // Counts over all kinds of cells, so the cells must be set by now. The distinct values
-        // reveal a cell that was dropped or moved without its data.
-        for (vtkIdType i = 0; i < mesh->GetNumberOfCells(); ++i) scalars->InsertNextValue(100 + i);
-        mesh->GetCellData()->SetScalars(scalars);
-    }
+    if (c.data) AddData(mesh);
     return mesh;
 }
 
@@ -135,6 +167,12 @@
     ExpectSameCleaning(vtkSmartPointer<vtkPolyData>::New(), "no points at all");
     // Points neither float nor double go through the filter itself.
     ExpectSameCleaning(Build(cases[0], VTK_INT), "integer points");
+    // So do global point ids, whatever the type of the points.
+    for (int pointType : {VTK_DOUBLE, VTK_FLOAT}) {
+        auto numbered = Build(cases[0], pointType);
+        AddGlobalPointIds(numbered);
+        ExpectSameCleaning(numbered, pointType == VTK_DOUBLE ? "global ids, double points" : "global ids, float points");
+    }
     // A signalling NaN among float points comes out quiet, as the filter stores it.
     auto signalling = Build(cases[2], VTK_FLOAT);
     // The exponent bits are all set, the fraction is not zero and its top bit is clear, which
@@ -173,6 +211,9 @@
     shuffled->SetPoints(points);
     shuffled->SetPolys(MakeCells(faces));
     ExpectSameCleaning(shuffled, "shuffled faces over repeated points");
+    // Again with data. A point and its copy differ in it, so it matters whose data a merge keeps.
+    AddData(shuffled);
+    ExpectSameCleaning(shuffled, "shuffled faces over repeated points, with data");
 }
 
 }  // namespace
